A picture piped in on standard input can hold more memory than its share of the memory budget says. When the input is refused as too large, or reading it fails or runs out of memory, the share goes back while the buffer stays allocated. An input that is never read out also gives its share back before its bytes are freed. Under a tight limit, the buffer's last growth step can also make it larger than the whole share. Other pictures then rely on memory that is still in use. The buffer should stay within its share, what stays counted should match what it occupies, and the share should go back after the memory is freed. Messages and limits stay as they are.

ReadAll reserves `most` bytes from the budget, reads standard input into `contents_`, and finally releases whatever the bytes do not need. That only works if the share and the memory agree when the share is released. They disagree in several places here, always in the direction of holding more than is counted.

The clearest case is `contents_ = {}` on the failure paths. For a std::vector, overload resolution picks the assignment from an initializer_list for an empty brace pair, because that is an identity conversion, while the move assignment would need a user-defined one. Assigning an empty list sets the size to zero but normally leaves the capacity alone. The code looks as if it frees the buffer, but it only empties it. Right after that, `kept` is 0 and the whole share is released, so the budget hands out memory that `contents_` still occupies until the object is destroyed.

The second case is growth. The new size is capped with std::min at `most`, but that caps the size and not the allocation. Common standard libraries at least double the block when a resize outgrows it. The ordinary step asks for twice the size plus 65536, which is already more than double, so there the block is exact. The capped last step can ask for less than double, and then the library rounds up past `most`.

Take a budget whose Limit() is 100 MiB, which is 104857600 bytes, and pipe in 120 MiB. The buffer grows through 65536 and 196608 and so on up to 67043328. The next size would be 134152192 and is capped at 104857600. With a doubling library, the present resize allocates 134086656 bytes, about 128 MiB under a share of 100 MiB. Once 104857600 bytes are filled, the input is refused with the text about the limit of 100 MiB, the buffer is emptied, and 104857600 bytes go back to the budget while 134086656 stay allocated. With the new code the last block is reserved at 104857600 bytes, the refusal text is the same, and the block is freed before Release runs.

For the failure paths I could replace each `contents_ = {}` with an assignment from a temporary empty vector. That works, but every future early exit would have to remember it. I prefer to gather the bytes in a local `bytes` inside the try block and move it into `contents_` only when the input ends normally. Any other way out of the block, a break or a std::bad_alloc, destroys the local first, and the share is only adjusted after the block. This also means the handler builds its failure text after the large buffer is gone, which is a better moment to allocate a string.

For growth, a small helper, `Enlarge`, reserves the computed size before it resizes. The standard only promises that reserve gives at least what is asked, but common implementations allocate exactly that amount. Reserving `most` once at the start would also avoid the rounding, but then even a tiny picture would ask for a block of the full allowance, which could fail where it succeeds today. I keep the existing growth sequence. While a larger block is being filled from the old one, both exist for a moment. That is inherent in a contiguous vector that grows, and I leave it as it is.

The destructor has the same ordering problem on a smaller scale. Members are destroyed after its body, so an input that was never read out releases its share while `contents_` still holds the bytes. Assigning `std::vector<std::uint8_t>()` there selects the move assignment, which does free the block, and Release follows. After a normal Read, `share_` is already 0, so the destructor has nothing to release.

The last mismatch is `kept`, which counts contents_.size() although shrink_to_fit is only a request. I count the capacity instead. If the shrink is honoured, the result is the same: a three-byte input keeps 4 bytes before and after. If it is not, the first block of 65536 stays, and the share becomes 65537 where today it would be 4. Since the capacity can equal `most`, adding one could exceed the share and make the released amount negative, so I take the smaller of that count and `share_`.

The limits do not move. The size check still comes before the next read, so with a budget limit below the file limit an input of exactly that many bytes is still refused. With the file limit, `most` is one byte above kMaxPictureFileBytes, so a file of exactly the maximum size is still accepted. EINTR is still retried, and the failure texts are unchanged.

A test can pin down the visible part: after an oversized input on a small budget, the refusal text is the same and the entire Limit() can be reserved again; after a short input, the share is its size plus one; and destroying an unread input returns that share. That the refused buffer is really freed needs a counting allocator hook or a look at the process's memory, so it is probably best checked by replacing the global operator new and delete in a small test program.

@@ -1,5 +1,6 @@
 // Standard input cannot be read twice, nor its size known before it ends: it is read once, into
-// memory, under a share as large as it may be, which shrinks to the bytes it turned out to hold.
+// memory, under a share as large as it may be, which shrinks to the memory its bytes turned out to
+// take. No part of the share goes back before the memory it counted is free.
 #include "cli/standard_input.h"
 
 #include <unistd.h>
@@ -14,8 +15,24 @@
 
 namespace kelvaro::cli {
 
+namespace {
+
+// Makes room for more bytes, at most `most` in all. The block is reserved at its size first: a
+// resize alone may double it, past `most` and so past the share that counts it.
+void Enlarge(std::vector<std::uint8_t>& bytes, std::size_t most) {
+  const std::size_t size = std::min<std::size_t>(2 * bytes.size() + 65536, most);
+  bytes.reserve(size);
+  bytes.resize(size);
+}
+
+}  // namespace
+
 StandardInput::~StandardInput() {
-  if (budget_ != nullptr && share_ > 0) budget_->Release(share_);
+  if (budget_ == nullptr || share_ <= 0) return;
+  // The members outlive this body, so the bytes are freed here, before their share is. Assigning
+  // `{}` would only empty the vector and keep its block.
+  contents_ = std::vector<std::uint8_t>();
+  budget_->Release(share_);
 }
 
 void StandardInput::ReadAll(MemoryBudget* budget) {
@@ -37,40 +54,42 @@
     share_ = most;
   }
   try {
+    // Gathered here and kept only when the input ends well: every other way out of this block
+    // frees the bytes, before the share that counts them is given back below.
+    std::vector<std::uint8_t> bytes;
+    const std::size_t room = static_cast<std::size_t>(most);
     std::size_t filled = 0;
     for (;;) {
-      if (filled == contents_.size()) {
-        if (contents_.size() >= static_cast<std::size_t>(most)) {
+      if (filled == bytes.size()) {
+        if (bytes.size() >= room) {
           failure_ = most == fileLimit ? "file too large for a picture"
                                        : "needs more memory than the limit of " +
                                              std::to_string(most / kMiB) + " MiB (--max-memory)";
-          contents_ = {};
           break;
         }
-        contents_.resize(
-            std::min<std::size_t>(2 * contents_.size() + 65536, static_cast<std::size_t>(most)));
+        Enlarge(bytes, room);
       }
-      const ssize_t got = read(STDIN_FILENO, contents_.data() + filled, contents_.size() - filled);
+      const ssize_t got = read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         failure_ = std::string("cannot read standard input: ") + std::strerror(errno);
-        contents_ = {};
         break;
       }
       if (got == 0) {
-        contents_.resize(filled);
-        contents_.shrink_to_fit();
+        bytes.resize(filled);
+        bytes.shrink_to_fit();
+        contents_ = std::move(bytes);
         break;
       }
       filled += static_cast<std::size_t>(got);
     }
   } catch (const std::bad_alloc&) {
     failure_ = "not enough memory to read standard input";
-    contents_ = {};
   }
   if (budget_ != nullptr) {
-    const std::int64_t kept =
-        failure_.empty() ? static_cast<std::int64_t>(contents_.size()) + 1 : 0;
+    // Counted by capacity: shrink_to_fit may leave the block larger than its bytes.
+    const std::int64_t held = static_cast<std::int64_t>(contents_.capacity()) + 1;
+    const std::int64_t kept = failure_.empty() ? std::min(held, share_) : 0;
     budget_->Release(share_ - kept);
     share_ = kept;
   }
